AI code that sets or replaces an animation set in an object's action bank can cost the object its shared bank for nothing. ACT_ReplaceAnimationSet makes the bank the object's own even when the key names no loaded list or the slot is past the last one. ACT_SetAnimationSet does so before it finds that the bank has no slots. Both do it when the slot already holds that list. A call that changes no slot should leave the bank as it is, neither copied nor rebuilt. Calls that do change a slot must give the same slots as today, including the different treatment of a slot past the end.

Both natives follow the same sequence on an object that has a bank. They call NactOwnBank first, then gather every leaf into a vector with NactCollectLeaves, and only then look at whether there is a slot to write. The comment on NactOwnBank says that a bank shared with other objects or with the loader is copied before it is edited, so this sequence pays for the copy before knowing whether any edit follows.

The clearest case is ACT_ReplaceAnimationSet. Its early return tests only the component and its bank. The tests on list and on slot < leaves.size() guard the ACT_fn_vSetNodeList call alone, and ACT_fn_vReleaseCachedLists runs whatever they say. A key that names no loaded list therefore still leaves the object with a bank of its own and freshly collected lists, although no slot has changed.

ACT_SetAnimationSet is stricter, because it returns early when there is no list, but it has the same flaw in a smaller form. The leaves.empty() test comes after NactOwnBank, so a bank without leaves is made private and then abandoned. Neither native compares the list already in the leaf with the requested one. AI code that asks again for a set it already has pays for a copy the first time and for a rebuild of the cached lists on later calls.

The loss matters beyond the time spent. The declarations of the bank module say that objects share a loaded bank and that an edit gives the object a private copy. A copy made without an edit is one more bank to keep, with its own nodes and its own references to the lists. It also ends the sharing for an object whose content is still identical to the shared bank.

The cure is to decide before copying. I want one routine that finds the slot in the bank as it stands, stops if there is no slot or if the slot already holds the list, and only then obtains the private bank and writes into it. That is NactPutList. With it in place the two natives differ only in what they ask for, so the order of the checks is settled in one spot and cannot drift apart between them.

They do differ in one respect that I have to keep. ACT_SetAnimationSet sends a slot past the end to the last leaf, while ACT_ReplaceAnimationSet ignores it. I make that choice an explicit argument, NactPastEnd, with the values UseLast and Refuse. A plain bool would be shorter, but at the call it would say nothing about which of the two behaviours is meant, and this is exactly the detail that a shared routine could blur.

The smaller alternative is to move the existing tests above NactOwnBank in each native and keep the vector. It has a trap: the collected pointers belong to the bank that was walked, so after a copy they name nodes of the shared bank, and writing through them would change every object that uses it. The slot has to be looked up again in the copy. Since only one leaf is wanted each time, I prefer a walk that counts leaves and stops at the right one, which needs no vector.

NactWalkLeaves keeps the depth-first order of the present collection and treats a null node and a leaf's children as before. It records the last leaf met and the number met. When it stops at the wanted rank, the last leaf is the answer. When it runs out, the last leaf is the end of the bank, or null if there was none. In both cases with a leaf, its rank is the count minus one, so NactFindSlot can return a leaf and its rank without a second count.

Take a shared bank with three leaves holding lists A, B and C, and a replace of slot 5 with a loaded list D. Today the object gets its own bank, leaves.size() is 3, the comparison 5 < 3 fails, nothing is written, and the cached lists are collected again. With the new code the walk meets three leaves without reaching rank 5, Refuse gives no leaf, and NactPutList returns with the object still on the shared bank. ACT_SetAnimationSet with the same slot and list writes leaves[2] today. With UseLast it gets rank 2, and D goes into the third slot of the private bank, as before.

Now take the same bank and a request to put B into slot 1. Today both natives end with a private bank whose three slots hold A, B and C, which is what the shared bank offered already. In the new code the leaf of rank 1 has m_pstList equal to B, so nothing happens. This relies on the cached lists already matching the tree whenever a leaf holds its list. Both natives refresh them after writing, and the loader probably does so when it finishes a bank. Any other code that edits a bank still has to be checked for the same habit.

After NactOwnBank the routine looks the rank up again in the bank it received. ACT_fn_pCloneActionBank is declared as a deep copy, so rank 2 in the source is rank 2 in the copy, with the node belonging to the copy. For a bank that was already the object's own, the second lookup merely repeats the first. That is a short walk on a path that is about to collect the whole tree again anyway, so I accept it for the sake of a single path.

The branch for an object without a bank stays the same in effect, but I move it into NactNewBank so that the native reads as one choice between editing a bank and making one. Today it builds two leaves and swaps them when there is a former list and the slot is not 0. The new function orders the two lists first and skips a null one. With no former list the result is a single slot holding the new list whatever the slot byte says, exactly as now. The former list still gets its leaf before ACT_fn_vSetSlotBank is called, so the order of taking and giving up references does not change. I also leave a request for the list that the object already plays from as it is, with two slots holding it, because AI code may count on the second slot.

The caller sees no change in return values, since both natives answer 0 on every path, and their arguments keep their meaning. What AI code or a tool could notice is that the bank pointer of the component stays the same after a call that changes no slot. The vector include has no remaining use here and goes, and std::swap goes with the old construction.

A test should give two components the same bank and check that m_pstBank of each is unchanged after a replace with an unknown key, a replace past the last slot, a set on a bank without leaves, and a set of the list already in the slot. It should also check that a real replace gives only the acting component a new bank, that the other component still resolves its old actions, and that a set past the end lands in the last slot. For an object without a bank, it should pin the order of the two slots for slot bytes 0 and 1, and the single slot when no former list exists.

@@ -4,7 +4,6 @@
 // set lists by key, stale layers).
 #include <cstring>
 #include <iterator>
-#include <vector>
 
 #include "ai/natives/detail/AI_NativeHelpers.h"
 #include "ai/natives/AI_Natives.h"
@@ -66,15 +65,39 @@
     return list ? ACT_fn_pFindSetInList(list, NactId(id)) : nullptr;
 }
 
-// The leaves of a bank in lookup order (the order its cached lists follow).
-void NactCollectLeaves(ACT_st_BankNode* node, std::vector<ACT_st_BankNode*>* leaves) {
-    if (!node) return;
+// A slot of a bank: a leaf and its rank in lookup order (the order the
+// bank's cached lists follow). Without a leaf the bank has no such slot.
+struct NactSlot {
+    ACT_st_BankNode* m_pstLeaf;
+    uint32_t m_ulRank;
+};
+
+// What a rank past the bank's last slot stands for.
+enum class NactPastEnd : uint8_t {
+    Refuse,   // no slot
+    UseLast,  // the last slot
+};
+
+// Walks the leaves below a node in lookup order, counting them in *met, and
+// stops at the one of the wanted rank (true). *last is the last leaf met,
+// whether the walk stopped there or ran out of leaves.
+bool NactWalkLeaves(ACT_st_BankNode* node, uint32_t wanted, uint32_t* met, ACT_st_BankNode** last) {
+    if (!node) return false;
     if (node->m_ucKind == ACT_k_BankLeaf) {
-        leaves->push_back(node);
-        return;
+        *last = node;
+        return (*met)++ == wanted;
     }
     for (uint32_t i = 0; i < node->m_stChildren.m_ulCount; ++i)
-        NactCollectLeaves(*BAS_fn_pGetElement(&node->m_stChildren, i), leaves);
+        if (NactWalkLeaves(*BAS_fn_pGetElement(&node->m_stChildren, i), wanted, met, last)) return true;
+    return false;
+}
+
+NactSlot NactFindSlot(const ACT_st_ActionBank* bank, uint32_t rank, NactPastEnd pastEnd) {
+    uint32_t met = 0;
+    ACT_st_BankNode* last = nullptr;
+    const bool found = NactWalkLeaves(bank->m_pstRoot, rank, &met, &last);
+    if (!last || (!found && pastEnd == NactPastEnd::Refuse)) return {nullptr, 0};
+    return {last, met - 1};
 }
 
 // The component's bank made its own: a bank shared with other objects or
@@ -88,10 +111,39 @@
     return copy;
 }
 
+// Puts a list into a slot of the component's bank. The slot is looked up in
+// the bank as it stands: without such a slot, or when the slot holds the
+// list already, the bank stays as it is, shared or not.
+void NactPutList(ACT_st_AnimComponent* c, uint32_t rank, NactPastEnd pastEnd, ACT_st_AnimSetList* list) {
+    const NactSlot slot = NactFindSlot(c->m_pstBank, rank, pastEnd);
+    if (!slot.m_pstLeaf || slot.m_pstLeaf->m_pstList == list) return;
+    ACT_st_ActionBank* bank = NactOwnBank(c);
+    // The leaf found may belong to the shared bank: the own bank has the same
+    // slots in the same order, in nodes that may be edited.
+    ACT_fn_vSetNodeList(NactFindSlot(bank, slot.m_ulRank, NactPastEnd::Refuse).m_pstLeaf, list);
+    ACT_fn_vReleaseCachedLists(bank);
+}
+
 ACT_st_BankNode* NactNewLeaf(ACT_st_AnimSetList* list) {
     ACT_st_BankNode* leaf = ACT_fn_pNewBankNode();
     ACT_fn_vSetNodeList(leaf, list);
     return leaf;
+}
+
+// A private bank for an object that had none: one slot for the list and one
+// for the list the object played from, when there is one.
+ACT_st_ActionBank* NactNewBank(ACT_st_AnimSetList* list, ACT_st_AnimSetList* former, bool formerFirst) {
+    ACT_st_ActionBank* bank = ACT_fn_pNewActionBank();
+    bank->m_ucPrivate = 1;
+    bank->m_pstRoot = ACT_fn_pNewBankNode();
+    bank->m_pstRoot->m_ucKind = ACT_k_BankGroup;
+    ACT_st_AnimSetList* const order[] = {formerFirst ? former : list, formerFirst ? list : former};
+    for (ACT_st_AnimSetList* held : order) {
+        if (!held) continue;
+        ACT_st_BankNode* leaf = NactNewLeaf(held);
+        BAS_fn_ulPushValue(&bank->m_pstRoot->m_stChildren, &leaf);
+    }
+    return bank;
 }
 
 }  // namespace
@@ -314,9 +366,11 @@
     return set ? set->m_ucCount : 0;
 }
 
-// Puts the set list of the key into a slot of the object's own bank. An
-// object without a bank gets one of two slots, the new list and the list it
-// played from, in that order unless the slot byte asks the other.
+// Puts the set list of the key into a slot of the object's own bank, a slot
+// past the last one standing for the last; a bank that holds the list there
+// already is left as it is. An object without a bank gets one of two slots,
+// the new list and the list it played from, in that order unless the slot
+// byte asks the other.
 AI_Word AI_Function_ACT_SetAnimationSet(const AI_Word* args) {
     OBJ_cl_GameObject* o = AI_fn_poCurrentObject();
     auto* list = const_cast<ACT_st_AnimSetList*>(NactLoadedList(args[0]));
@@ -326,38 +380,20 @@
     ACT_st_AnimComponent* c = ACT_fn_pGetObjectAnimComponent(o);
     if (!c) return 0;
     const uint8_t slot = AI_fn_ucWordByte(args[1]);
-    if (c->m_pstBank) {
-        ACT_st_ActionBank* bank = NactOwnBank(c);
-        std::vector<ACT_st_BankNode*> leaves;
-        NactCollectLeaves(bank->m_pstRoot, &leaves);
-        if (leaves.empty()) return 0;
-        ACT_fn_vSetNodeList(leaves[slot < leaves.size() ? slot : leaves.size() - 1], list);
-        ACT_fn_vReleaseCachedLists(bank);
-        return 0;
-    }
-    ACT_st_ActionBank* bank = ACT_fn_pNewActionBank();
-    bank->m_ucPrivate = 1;
-    bank->m_pstRoot = ACT_fn_pNewBankNode();
-    bank->m_pstRoot->m_ucKind = ACT_k_BankGroup;
-    ACT_st_BankNode* added = NactNewLeaf(list);
-    ACT_st_BankNode* former = c->m_pstList ? NactNewLeaf(c->m_pstList) : nullptr;
-    if (former && slot != 0) std::swap(added, former);
-    BAS_fn_ulPushValue(&bank->m_pstRoot->m_stChildren, &added);
-    if (former) BAS_fn_ulPushValue(&bank->m_pstRoot->m_stChildren, &former);
-    ACT_fn_vSetSlotBank(c, bank);
-    return 0;
-}
-
+    if (c->m_pstBank)
+        NactPutList(c, slot, NactPastEnd::UseLast, list);
+    else
+        ACT_fn_vSetSlotBank(c, NactNewBank(list, c->m_pstList, slot != 0));
+    return 0;
+}
+
+// Replaces the list of an existing slot. Without a bank, without a list
+// loaded under the key or with a slot past the last one, nothing changes.
 AI_Word AI_Function_ACT_ReplaceAnimationSet(const AI_Word* args) {
     ACT_st_AnimComponent* c = NactComponent();
     auto* list = const_cast<ACT_st_AnimSetList*>(NactLoadedList(args[0]));
-    if (!c || !c->m_pstBank) return 0;
-    ACT_st_ActionBank* bank = NactOwnBank(c);
-    std::vector<ACT_st_BankNode*> leaves;
-    NactCollectLeaves(bank->m_pstRoot, &leaves);
-    const uint8_t slot = AI_fn_ucWordByte(args[1]);
-    if (list && slot < leaves.size()) ACT_fn_vSetNodeList(leaves[slot], list);
-    ACT_fn_vReleaseCachedLists(bank);
+    if (!c || !c->m_pstBank || !list) return 0;
+    NactPutList(c, AI_fn_ucWordByte(args[1]), NactPastEnd::Refuse, list);
     return 0;
 }
 
